When part of the source PDF is damaged, the finished copy can lose content without anyone being told. An object that qpdf cannot read is replaced by null with only a warning, and those warnings are silenced and never looked at. The copy is then written and reported as a success, perhaps with a blank page in it.

Damage that qpdf warns about while the source is read, given its outline and text layer, or written should raise the existing "cannot read" DataError. Its details should say what was found, kept to a reasonable length. A refused or stopped write should still return false.

The comment above `setAttemptRecovery(false)` states the intention clearly: the source is a file this program has just written, so damage in it is an error to report and not something to patch over quietly. The code below it keeps only half of that promise. Turning recovery off stops qpdf from rebuilding a broken cross-reference table, and failures of that kind arrive as exceptions, which both catch blocks turn into a `DataError`.

The other half is lost in `setSuppressWarnings(true)`. qpdf resolves objects lazily, and when a single object cannot be parsed it does not let the exception out. It records a warning, puts null in the object's place and carries on. Suppressing warnings only stops them from being printed. They still pile up inside the `QPDF` object, and `writeFinished` never asks for them.

Take a source in which object 12 is the content stream of a page and its "12 0 obj" header is garbled. Under the present lines `read(pdf)` succeeds because the cross-reference table is intact. The writer later reaches object 12, gets null and copies the page without contents. No exception is thrown, `pipeline.refused()` is false, and the function returns true. The caller keeps a file with a blank page. With the new lines the same source raises a `DataError` with the usual message, and its details contain qpdf's own warning about object 12.

The opposite fix would be to switch recovery on, but that is exactly the quiet patching the comment rejects. Letting qpdf print its warnings does not help either, because they would go to the standard error stream of a desktop program and the function would still return true. The warnings are already collected per document, so the right step is to take them through `getWarnings()` and treat any of them as damage.

I put this in a small class, `SourceDamage`, which holds the `QPDF` and the message for the user. It replaces the `unreadable` lambda, because the lambda would otherwise have to know about the warnings as well. `getWarnings()` hands the warnings over and clears them in qpdf, so something has to remember what earlier calls returned. That state is the reason for a class and not a free function. `found()` collects and answers, `check()` throws, and `error()` builds the exception for both the warning case and the exception case.

The user's message stays as the caller of `writeFinished` gives it, since a damaged source is one that cannot be read properly. The details are for the log, so that is where the findings belong. When qpdf did throw, its text comes first, as it does today, and the warnings follow on their own lines. An exception without earlier warnings therefore gives the same details as before.

A badly damaged file can produce a warning for almost every object, and a log entry with thousands of lines helps nobody. The class keeps the first 20 texts and counts the rest. With 25 warnings and no exception, the details hold 20 lines followed by "and 5 more". With exactly 20 there is no closing line, because the count does not exceed the number listed.

The timing of the checks matters. One check follows `read(pdf)` directly, because qpdf can already warn there, for instance when the PDF header is missing. Another follows `text.applyTo(pdf)`, so that damage met while the outline is set or the fonts are read is reported before the first byte goes to the target. I assume that the text layer provokes no warnings on a sound document. That still has to be checked against a real report, because such a warning would now be an error.

There is a further check inside `setOutline`, between `getAllPages()` and `makeItems`. A page object that cannot be read may be left out of the page list, and a bookmark for the last page would then point past the end. The likely result is a `DataError` blaming the bookmark, although the bookmark is right and the file is broken. Checking as soon as the pages are known gives the true cause.

Most objects are read only during writing, so the writing phase needs its own answer. The check after `writer.write()` catches everything, but an archive volume may be large, and there is little sense in finishing a copy that will be rejected. `DevicePipeline` already pauses at the first write and then every `AskEveryMs`, so I let it look at the damage at the same moments. The condition no longer depends on `m_keepGoing` being set, because callers without that function need the check too. `keepGoing` itself is still called at the same points.

A refusal and damage must not be confused. `refused()` means that the target would not take the bytes or that the caller asked for a stop, and both return false today. When the pipeline stops because of damage it throws without setting `m_refused`, so the catch block raises the `DataError`. If both happen in one run, the refusal wins, because `refused()` is consulted before the damage in the catch block and again after a normal return. That keeps the result for someone who cancels.

The final `check()` has to stand outside the try block. Inside it, the `DataError` would be caught as a `std::exception` and wrapped a second time, with the user's message repeated in the details. For the same reason the return value is now decided after the block. Bytes may already have reached the target when the error is raised, but that is already so when qpdf throws halfway through writing, so callers meet nothing new there.

For callers the signatures stay as they are. Archive volumes, printing and the report renderer all go through these functions, and they probably handle `DataError` already, since it is raised for unreadable sources today. What changes for them is that a source which used to yield true with content missing now raises. Since the sources are files or pages the program has just produced, a sound run should give no warnings and behave as before.

A test should take a good source, overwrite the header of one page's content object with other bytes of the same length, and expect a `DataError` whose details are not empty. It is worth running that with and without a `keepGoing` function. A second case should damage a page object and expect the "cannot read" message and not the one about the bookmark. A third should combine a damaged source with a `keepGoing` that returns false at once and expect false, provided the damage lies in a content stream that is first read during writing. The intact source must keep returning true.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QIODevice>
+#include <QStringList>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -17,23 +19,68 @@
 #include <stdexcept>
 
 namespace {
+
+// The damage qpdf finds in the source without giving up on it. Even with
+// recovery off, an object that cannot be read becomes null with no more than a
+// warning, which could leave a page of the copy blank. The warnings are
+// gathered here and make the source count as unreadable.
+class SourceDamage {
+public:
+    // `message` is what the user is told; it has to outlive this object.
+    SourceDamage(QPDF& pdf, const QString& message) : m_pdf(pdf), m_message(message) {}
+
+    // Whether qpdf has found any damage so far.
+    bool found() {
+        // Taking the warnings clears them in qpdf, so they are kept here.
+        for (const QPDFExc& warning : m_pdf.getWarnings()) {
+            if (m_listed.size() < MostListed)
+                m_listed.append(QString::fromLocal8Bit(warning.what()));
+            ++m_count;
+        }
+        return m_count > 0;
+    }
+
+    // Raises the error when qpdf has found any damage so far.
+    void check() {
+        if (found())
+            throw error();
+    }
+
+    // The error to raise for the source. Its details give the cause, when
+    // there is one, and then the damage found.
+    DataError error(const QString& cause = QString()) {
+        QStringList lines;
+        if (!cause.isEmpty())
+            lines.append(cause);
+        if (found())
+            lines += m_listed;
+        if (m_count > m_listed.size())
+            lines.append(QStringLiteral("and %1 more").arg(m_count - m_listed.size()));
+        return DataError(m_message, lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // A badly damaged file can give a warning for every object it has.
+    static constexpr qsizetype MostListed = 20;
+    QPDF& m_pdf;
+    const QString& m_message;
+    QStringList m_listed;
+    qsizetype m_count = 0;
+};
 
 // The end of qpdf's output: hands every byte to the target device. qpdf
 // expects a pipeline to throw when it cannot go on, so a refused write is
 // remembered and then thrown, which stops the writing.
 class DevicePipeline : public Pipeline {
 public:
-    DevicePipeline(QIODevice& device, const std::function<bool()>& keepGoing)
-        : Pipeline("Quillon device", nullptr), m_device(device), m_keepGoing(keepGoing) {}
+    DevicePipeline(QIODevice& device, const std::function<bool()>& keepGoing, SourceDamage& damage)
+        : Pipeline("Quillon device", nullptr), m_device(device), m_keepGoing(keepGoing), m_damage(damage) {}
 
     void write(unsigned char const* data, size_t len) override {
         // Asked at the first write, then every AskEveryMs.
-        if (m_keepGoing && (!m_sinceAsked.isValid() || m_sinceAsked.elapsed() >= AskEveryMs)) {
+        if (!m_sinceAsked.isValid() || m_sinceAsked.elapsed() >= AskEveryMs) {
             m_sinceAsked.start();
-            if (!m_keepGoing()) {
-                m_refused = true;
-                throw std::runtime_error("the writing was stopped");
-            }
+            ask();
         }
         while (len > 0) {
             const qint64 written = m_device.write(reinterpret_cast<const char*>(data), qint64(len));
@@ -55,6 +102,18 @@
     bool refused() const { return m_refused; }
 
 private:
+    // Throws when the writing is not to go on: the caller wants it stopped, or
+    // the source has turned out damaged and the copy would be thrown away.
+    // Damage is the source's fault, so it does not count as refused.
+    void ask() {
+        if (m_keepGoing && !m_keepGoing()) {
+            m_refused = true;
+            throw std::runtime_error("the writing was stopped");
+        }
+        if (m_damage.found())
+            throw std::runtime_error("the source is damaged");
+    }
+
     [[noreturn]] void refuse() {
         m_refused = true;
         throw std::runtime_error("the target device refused a write");
@@ -63,6 +122,7 @@
     static constexpr qint64 AskEveryMs = 50;
     QIODevice& m_device;
     const std::function<bool()>& m_keepGoing;
+    SourceDamage& m_damage;
     QElapsedTimer m_sinceAsked;
     bool m_refused = false;
 };
@@ -107,7 +167,7 @@
     return items;
 }
 
-void setOutline(QPDF& pdf, const std::vector<PdfOutlineEntry>& outline) {
+void setOutline(QPDF& pdf, const std::vector<PdfOutlineEntry>& outline, SourceDamage& damage) {
     QPDFObjectHandle root = pdf.getRoot();
     if (outline.empty()) {
         root.removeKey("/Outlines");
@@ -117,7 +177,11 @@
     }
     QPDFObjectHandle outlines = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
     outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
-    const std::vector<QPDFObjectHandle> items = makeItems(pdf, pdf.getAllPages(), outlines, outline);
+    const std::vector<QPDFObjectHandle>& pages = pdf.getAllPages();
+    // A page that cannot be read may be missing from the list; without this a
+    // bookmark past its end would get the blame.
+    damage.check();
+    const std::vector<QPDFObjectHandle> items = makeItems(pdf, pages, outlines, outline);
     outlines.replaceKey("/First", items.front());
     outlines.replaceKey("/Last", items.back());
     // Every entry is closed, so only the top level shows.
@@ -131,29 +195,31 @@
 namespace {
 
 // Reads the source into pdf by `read`, gives it its outline and text layer,
-// and writes it to target; `unreadableMessage` says that the source cannot be read.
+// and writes it to target; `unreadableMessage` says that the source cannot be
+// read, and is raised for a source with damaged parts, too.
 bool writeFinished(const std::function<void(QPDF&)>& read, const QString& unreadableMessage, QIODevice& target,
                    const std::vector<PdfOutlineEntry>& outline, const PdfTextLayer& text,
                    const std::function<bool()>& keepGoing) {
-    const auto unreadable = [&unreadableMessage](const std::exception& error) {
-        return DataError(unreadableMessage, QString::fromLocal8Bit(error.what()));
-    };
     QPDF pdf;
     // The source is a file this program has just written; damage in it is an
-    // error to report, not something to patch over quietly.
+    // error to report, not something to patch over quietly. Suppressed
+    // warnings are not printed, but qpdf still keeps them for `damage`.
     pdf.setAttemptRecovery(false);
     pdf.setSuppressWarnings(true);
+    SourceDamage damage(pdf, unreadableMessage);
     try {
         read(pdf);
-        setOutline(pdf, outline);
+        damage.check();
+        setOutline(pdf, outline, damage);
         text.applyTo(pdf);
+        damage.check();
     } catch (const DataError&) {
         throw;
     } catch (const std::exception& error) {
-        throw unreadable(error);
-    }
-
-    DevicePipeline pipeline(target, keepGoing);
+        throw damage.error(QString::fromLocal8Bit(error.what()));
+    }
+
+    DevicePipeline pipeline(target, keepGoing, damage);
     try {
         QPDFWriter writer(pdf);
         writer.setOutputPipeline(&pipeline);
@@ -162,14 +228,19 @@
         writer.setObjectStreamMode(qpdf_o_preserve);
         writer.setLinearization(false);
         writer.write();
-        return !pipeline.refused();
     } catch (const std::exception& error) {
         // Objects are read from the source as they are written, so an error
         // here is the target's only when the pipeline says so.
         if (pipeline.refused())
             return false;
-        throw unreadable(error);
-    }
+        throw damage.error(QString::fromLocal8Bit(error.what()));
+    }
+    if (pipeline.refused())
+        return false;
+    // For the same reason damage may have come to light since the pipeline
+    // last looked. Outside the try, so that the error is not wrapped again.
+    damage.check();
+    return true;
 }
 
 } // namespace
